Only the word "none" marks an unused slot in the monster group slots of a fight row and the event slots of an event list row. A slot left blank goes into the draw as if it named something, so a roll can land on a fight without monsters or lose its event node. Blank slots should count as unused too, while rows without blanks keep drawing as they do now.

Both fillers build a list of candidates from their table row before they draw. FillFight walks Enemy_group, FillEventList walks Event, and each skips a slot only when its text equals "none". An empty text is different from "none", so it is pushed into the list like a real name. Such a value is easy to get, because the JSON reader turns a null text into an empty string, and a table author can just as well write an empty pair of quotes.

Take a fight row whose slots are "wolves", "" and "none". At present groups becomes "wolves" and "", so the blank gets the same chance as the real group. With the blank skipped, groups holds "wolves" alone. A row with two blank slots and nothing else is worse: groups has two entries, so the groups.empty() check that should refuse a fight without monsters lets the row through. With blanks skipped the list is empty and FillFight returns false, which is what the comment above that check promises.

The event side goes wrong in another way. With the slots "event_1" and "", the draw can return the empty name. GetEventName records it as met, FillEvent then looks up a row for it, and JsonDataMgr finds nothing for an empty key, so no node is made even though event_1 was available. Once blanks are dropped, events holds only "event_1". The empty name can then no longer come out of the draw by way of a blank slot or be recorded as met for that reason.

The two loops apply the same rule to the same kind of map, so I prefer to state the rule once in a local helper, FilledSlots, which takes the slots and returns the names in table order. Adding a second condition to each loop would also work, but the two copies could drift apart the next time the rule changes. Filtering before the draw also suits the present design better than drawing again on a blank: the remaining slots keep equal chances, and a group listed twice still comes up twice as often. I compare only with the empty string and do not trim, since a slot holding spaces is more likely a typing mistake than a deliberate blank. The content checker may have its own opinion about blank slots, and that still has to be checked before shipped tables use them.

For a row without blanks, the helper returns the same names in the same order as the present loops, so the list handed to the draw is identical and seeded runs should not shift. Tests should pin down a fight row mixing one group with blanks, which must always give that group, and a fight row of blanks only, which must give no node. An event list with one event and one blank should always give the event on a fresh run, and eventNames should then hold that event and no empty entry.

@@ -36,15 +36,23 @@
     return true;
 }
 
+// The names in the slots of a fight or event list row, in table order. A slot is unused when it
+// says "none" or is left blank; a null in the table reads as blank as well.
+std::vector<std::string> FilledSlots(const OrderedMap<std::string, std::string>& slots) {
+    std::vector<std::string> names;
+    for (const auto& [key, name] : slots) {
+        // Dropping the unused slots before the draw gives every remaining slot the same chance, so
+        // a name listed twice comes up twice as often.
+        if (name.empty() || name == "none") continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 bool FillFight(SceneGameData& node) {
     const EnemyListData* row = JsonDataMgr::GetEnemyListDataConfigByName(node.type);
     if (!row) return false;
-    std::vector<std::string> groups;
-    for (const auto& [key, group] : row->Enemy_group) {
-        // Dropping the "none" slots before the draw gives every remaining slot the same chance, so
-        // a group listed twice comes up twice as often.
-        if (group != "none") groups.push_back(group);
-    }
+    const std::vector<std::string> groups = FilledSlots(row->Enemy_group);
     // Nothing to fight: no node rather than a fight without monsters.
     if (groups.empty()) return false;
     // The upper bound has to be exclusive: three groups need an index of 0, 1 or 2.
@@ -71,10 +79,8 @@
 bool FillEventList(SceneGameData& node) {
     const EventListData* row = JsonDataMgr::GetEventListDataConfigByName(node.type);
     if (!row) return false;
-    std::vector<std::string> events;
-    for (const auto& [key, ev] : row->Event) {
-        if (ev != "none") events.push_back(ev);
-    }
+    // A blank slot must not reach the draw: it would be recorded as met and then find no row.
+    const std::vector<std::string> events = FilledSlots(row->Event);
     if (events.empty()) return false;
     // The drawn event is recorded as met before FillEvent looks up its row.
     return FillEvent(node, SceneGameDataMgr::GetEventName(events, 0));
